On a file system that tells upper from lower case, a run folder whose names differ from the expected ones only in case fails the check with nothing but "missing" or "no such folder here". Someone looking at mask3.limg on disk cannot easily see why Mask3.limg is missing. The check should name the file or folder that is there under the other spelling. A folder below data/ or shaders/ that is misspelt this way should be reported once, as a folder, and not again for each file in it. Names that are absent in any spelling keep today's reasons.

The check in checkRunFiles asks the file system for exactly the name in the list and turns a failure into a fixed phrase. If the first folder of the path is not a directory, the problem reads "no such folder here". If the status of the full path does not exist, the reason is the single word "missing". Neither branch looks at what the folder does hold, so a wrong capital letter and a file that was never copied produce the same words.

The names themselves invite this mistake. The list mixes capitals and small letters, as in Mask3.limg, A.limg and shader2D.vs. A run folder that works on a file system that ignores case can stop working after it is copied to one that does not. The check is right to reject such a folder, because the renderer takes its mask and letter paths from the same functions as the list and so asks for the same spelling. Only the explanation is too thin.

Take a run folder that is sound except that one mask is stored as data/masks/mask3.limg. On a case-sensitive file system the present code gives one problem with the path data/masks/Mask3.limg and the reason "missing". With the change the path stays the same and the reason becomes "missing, but mask3.limg is there (upper and lower case differ)". It still reads as a phrase after the path, and the user knows at once what to rename.

The second example is a folder stored as data/Masks. Today data passes the directory test, so each of the eight mask pictures is examined separately and gets its own "missing". That is eight problems for one wrong letter. The new code gives one problem with the path "data/masks/" and the reason "no such folder here, but Masks/ is there (upper and lower case differ)". The remaining masks are then skipped.

For the search I list the parent folder and compare names, rather than trying a few spellings such as all lower case. Guessing would miss a mixed form like MASK3.limg, while one pass over the directory finds any variant. The listing is read only after something has turned out to be missing, so a sound run folder costs no more than it does now. I also do not want the check to accept the other spelling, because the loaders would still fail on it.

To find where a path goes wrong, findOtherCase steps past each folder that exists under its own name and searches at the first one that does not. If all the folders are there, it searches for the file name itself. The result says whether the misspelt part is a folder, and checkRunFiles uses that to choose between a folder problem and a longer reason for the file. For the first folder of a path the existing directory test already knows what is missing, so that branch calls nameInOtherCase directly.

Skipping has to work below the first level too. The set missingFolders holds the text before the first slash today, and the loop looks up only that. I keep the set and its form without a trailing slash, but inMissingFolder tries the path cut at every slash and finally the whole path. For a first-level folder this gives the same answer as now, including for a path without any slash. A reported data/masks also covers everything beneath it.

The folderMissing flag needs some care. Its declaration ties it to a missing data/ or shaders/ folder, which suggests that the program was started in the wrong place. A misspelt data/masks is no such sign, so that problem carries false. The first-level problem keeps true even when Data/ is found, because the expected folder is still missing and callers get that value today. Whatever the session check prints for the flag probably still suggests another starting folder, but the reason beside it now names the real cause.

A match in spelling alone is not enough. A regular file called Data is no substitute for the data folder, and a directory called mask3.limg is no picture, so an entry counts only if it has the wanted kind. An entry with exactly the wanted name is excluded as well. That case arises with a dangling symbolic link: the status says that the target does not exist, although the directory does list the name. Without the exclusion the reason would claim that Mask3.limg is missing but Mask3.limg is there.

The comparison works on the native form of the file names and folds only the letters A to Z. Converting every neighbouring name to a std::string could throw on a platform with wide file names, and an unrelated file must not be able to break the check. An entry that matches can differ from the wanted name only in those letters, so converting it afterwards is safe for the names that the program uses. The plain folding also keeps the result independent of the current locale.

Errors stay as quiet as they are now. The directory_iterator is built and advanced with an error_code, so a folder that cannot be listed yields no entries and the reason falls back to the present text. If several variants exist, such as mask3.limg and MASK3.limg, the order of a directory listing is unspecified. I therefore take the name that sorts first, so that the same folder always gives the same message.

When no other spelling exists, the texts "missing" and "no such folder here" remain exactly as they are, and so does the number of problems. A folder like data/masks that is absent altogether still gives one "missing" per file. I leave that alone because the need here is to explain a misspelling, and regrouping absent files would be a separate decision about the report. The tests for kind, size, widths and shader content run only for paths that exist, and their order does not change.

Tests should pin down the misspelt mask with its full reason, and the misspelt data/masks with a single problem whose folderMissing is false. A misspelt first-level folder should still give true. Further cases are a regular file named Data, which must add no hint, and an absent file with no variant, which must still read "missing". The tests on spelling need a case-sensitive file system, so they should probe for one in the temporary folder and skip themselves otherwise.

@@ -1,7 +1,9 @@
 /*
  * Lists the files a session needs and checks each one in the run folder before use.
  * sessionRunFiles builds the list from the runFiles names, and checkRunFiles walks it. A missing
- * top folder is reported once, and the rest of its files are skipped. Each file is then tested by
+ * top folder is reported once, and the rest of its files are skipped. What is there under a name
+ * that differs only in upper and lower case is reported with that name, a folder again only once,
+ * since a file system that tells case apart would not open it. Each file is then tested by
  * kind: pictureProblem compares the header's announced size with the file length, widthsProblem
  * counts integers, and shaderProblem looks for any non-space character. Each reason is a phrase
  * that reads after the path.
@@ -11,8 +13,10 @@
 #include "Limg.h"
 #include "ZOTTrial.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -86,6 +90,81 @@
     return "is empty";
 }
 
+// Compares in the native form: converting the name of some unrelated neighbour could throw. Only A
+// to Z are folded, whatever the locale.
+bool sameButForCase(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    const auto& a = one.native();
+    const auto& b = other.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The name under which parent holds `name` in other upper and lower case, or "" if it does not. A
+// parent that cannot be listed holds nothing.
+std::string nameInOtherCase(const std::filesystem::path& parent, const std::filesystem::path& name, bool isFolder)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path present = entry->path().filename();
+        // A dangling link is listed under the very name that is missing, which is no other case.
+        if (present == name || !sameButForCase(present, name))
+            continue;
+        std::error_code kindError;
+        if (!(isFolder ? entry->is_directory(kindError) : entry->is_regular_file(kindError)))
+            continue;
+        // The listing has no fixed order, so the first name in sorting order is taken.
+        if (found.empty() || present.string() < found)
+            found = present.string();
+    }
+    return found;
+}
+
+// The part of a run file's path that is there in other upper and lower case only.
+struct OtherCase {
+    std::string path;    // up to and including that part, as the program asks for it
+    std::string present; // the name it has instead
+    bool isFolder;
+};
+
+std::optional<OtherCase> findOtherCase(const std::filesystem::path& runFolder, const std::string& missingFile)
+{
+    std::error_code error;
+    std::size_t start = 0;
+    std::size_t slash = missingFile.find('/');
+    // Steps past the folders that are there under their own names.
+    while (slash != std::string::npos &&
+           std::filesystem::is_directory(runFolder / missingFile.substr(0, slash), error)) {
+        start = slash + 1;
+        slash = missingFile.find('/', start);
+    }
+    const bool isFolder = slash != std::string::npos;
+    const std::string present =
+        nameInOtherCase(runFolder / missingFile.substr(0, start), missingFile.substr(start, slash - start), isFolder);
+    if (present.empty())
+        return std::nullopt;
+    return OtherCase{missingFile.substr(0, slash), present, isFolder};
+}
+
+std::string otherCaseHint(const std::string& present)
+{
+    return ", but " + present + " is there (upper and lower case differ)";
+}
+
+// Whether the path, cut at any of its '/' or taken whole, is one of the folders.
+bool inMissingFolder(const std::string& path, const std::set<std::string>& folders)
+{
+    for (std::size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        if (folders.count(path.substr(0, slash)))
+            return true;
+        if (slash == std::string::npos)
+            return false;
+    }
+}
+
 } // namespace
 
 std::vector<RunFile> sessionRunFiles(bool headset)
@@ -115,23 +194,35 @@
         // The folder is the text before the first '/'. A path with no '/' yields the whole path,
         // and the folder test below is then skipped.
         const std::string folder = file.path.substr(0, file.path.find('/'));
-        if (missingFolders.count(folder))
+        if (inMissingFolder(file.path, missingFolders))
             continue;
         std::error_code error;
         // With the error_code overload, a folder that cannot be examined counts as missing instead
         // of throwing.
         if (folder != file.path && !std::filesystem::is_directory(runFolder / folder, error)) {
             missingFolders.insert(folder);
-            problems.push_back({folder + "/", "no such folder here", true});
+            const std::string present = nameInOtherCase(runFolder, folder, true);
+            const std::string hint = present.empty() ? std::string() : otherCaseHint(present + "/");
+            problems.push_back({folder + "/", "no such folder here" + hint, true});
             continue;
         }
         const std::filesystem::path path = runFolder / file.path;
         // Any failure to query the status leaves a status that exists() rejects, so it reads as
         // "missing".
         const std::filesystem::file_status status = std::filesystem::status(path, error);
+        const bool missing = !std::filesystem::exists(status);
+        const std::optional<OtherCase> otherCase = missing ? findOtherCase(runFolder, file.path) : std::nullopt;
+        // A misspelt folder is one problem, not one per file. The top folder is there, so this does
+        // not count as a start outside the run folder.
+        if (otherCase && otherCase->isFolder) {
+            missingFolders.insert(otherCase->path);
+            problems.push_back(
+                {otherCase->path + "/", "no such folder here" + otherCaseHint(otherCase->present + "/"), false});
+            continue;
+        }
         std::string reason;
-        if (!std::filesystem::exists(status))
-            reason = "missing";
+        if (missing)
+            reason = "missing" + (otherCase ? otherCaseHint(otherCase->present) : std::string());
         else if (!std::filesystem::is_regular_file(status))
             reason = "is not a file";
         else if (file.kind == RunFile::Kind::picture)
